A logger that declares Windows-1250, Windows-1251, Windows-1254 or ISO-8859-9 in its XML declaration is only read correctly where the system happens to know that encoding. Elsewhere the bytes are taken as UTF-8 or Windows-1252, so Cyrillic, Central European and Turkish names in a contact arrive garbled. Please make documents declaring these encodings, under their common names, read the same on every system. The declaration should be believed even if the bytes are also valid UTF-8, as already happens for ISO-8859-1. ISO-8859-9 should be read as Windows-1254, just as ISO-8859-1 is read as Windows-1252.

The declared encoding is handled in two ways today. If it is one of the names in kWindows1252Names, documentText returns fromSystemCodePage(bytes), and the result does not depend on the machine. Any other name that is not a Unicode or ASCII one goes to whatever decoder this system offers. The comment over documentText says what happens if there is none: a declared encoding "this system does not know" is read as UTF-8, and as Windows-1252 when it is not valid UTF-8.

That fallback is reasonable for a declaration nobody can interpret, but it is wrong for a well-known code page. QStringDecoder always has the Unicode encodings and Latin-1, while other names depend on how Qt was built, typically on whether ICU is present. The same datagram can therefore give correct text on one machine and garbage on another, with no error on either. The XML is still well-formed, because the markup is ASCII, so only the text inside the elements is damaged.

Take a document that declares windows-1251 and holds the name "Иван" as the bytes C8 E2 E0 ED. On a system without that decoder, C8 followed by E2 is not valid UTF-8, so the bytes are read as Windows-1252 and the name becomes "Èâàí". With a table for Windows-1251, C8 gives U+0418, E2 gives U+0432, E0 gives U+0430 and ED gives U+043D, which is "Иван" again. The sender readers take their values through readElementText, so the garbled form is probably what ends up in the log.

Turkish is less conspicuous, because most of Windows-1254 matches Windows-1252. "Işık" is sent as 49 FE FD 6B, and the fallback turns it into "Iþýk". The new table maps FE to U+015F and FD to U+0131, so the word comes out right. An operator could easily take the wrong form for a typing error at the other end, which is a good reason not to leave it to the fallback.

I want these pages to come from tables in this file. The alternative the code suggests is to keep asking QStringDecoder and consult a table only when it has no answer. That would leave two sources for the same declared name, and a discrepancy between them would show up on some machines only. Looking in the tables before the system decoder gives one reading everywhere. Stretching fromSystemCodePage to cover this would be wrong too, since it stands for one fixed page and takes no page argument.

The three tables cover Windows pages because the logger in question typically writes its own system code page and declares it. Windows-1250 serves Central Europe, Windows-1251 Cyrillic and Windows-1254 Turkish. Each table holds only the upper half, 128 characters for 0x80 to 0xFF, since the lower half is plain ASCII in all three. I write the characters as \u escapes so that the result does not depend on the compiler's source character set, and a static_assert on the length of each table catches a dropped or doubled entry.

ISO-8859-9 relates to Windows-1254 as ISO-8859-1 does to Windows-1252: they differ only in 0x80 to 0x9F, where the ISO encoding has control characters that no logger means to send. I therefore list its names against the Windows-1254 table. This can change the result on a system that already has an ISO-8859-9 decoder, because a byte 0x80 now becomes the euro sign instead of a control character. ISO-8859-2 does not get the same treatment, because it places several letters differently from Windows-1250, and aliasing the two would introduce new errors.

Some bytes have no character in these pages, such as 0x98 in Windows-1251 and 0x81 in Windows-1250. The tables keep such a byte at its own value, so 0x98 becomes U+0098. That keeps one character per byte and probably agrees with what a system decoder gives. A replacement character would also work, but I see no benefit in it here.

There is one real trade-off. On a system without the decoder, a document that declares windows-1251 but actually contains UTF-8 is currently rescued by the fallback: D0 98 is read as "И". With the tables, the declaration wins and the same two bytes become "Р" followed by U+0098. I accept this because the names in kWindows1252Names are already believed without looking at the bytes, and because a system that knows the encoding probably believes the declaration as well. Guessing from validity would also misread short genuine Windows-1251 texts that happen to form valid UTF-8.

The lookup goes directly after the Windows-1252 loop and uses the same exact comparison, so the names in the list are in lower case like those already there. Each page is listed under its windows-, cp and x-cp names, and the ISO-8859-9 spellings follow the pattern of the ISO-8859-1 ones. The conversion itself is a small function that copies bytes below 0x80 unchanged and indexes the table with the byte minus 0x80. It goes through uchar first, because a plain char may be signed and would otherwise give a negative index. The comment over documentText has to change as well, since an encoding that this system does not know no longer always ends up in the fallback.

A test should build a small document for each page, read its root and then the element text, and compare with the expected Unicode string. "Иван" and "Işık" suit two of the pages, and for Windows-1250 the bytes A3 F3 64 9F should give "Łódź". I would add one alias per page, an upper-case declaration, and a byte from 0x80 to 0x9F under ISO-8859-9. The D0 98 case deserves a test too, so that believing the declaration is pinned as a decision. None of these tests should be skipped according to which decoders the machine has, because giving the same result without them is the purpose of the change.

@@ -6,14 +6,61 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace mvkl {
 
 namespace {
+
+// The upper halves, 0x80-0xFF, of the other Windows code pages that loggers
+// declare: not every system has a decoder for them. A byte that has no
+// character in its code page keeps its own value.
+constexpr std::u16string_view kWindows1250 =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kWindows1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view kWindows1254 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u009E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF";
+static_assert(kWindows1250.size() == 128 && kWindows1251.size() == 128 && kWindows1254.size() == 128);
 
 // Encodings read as Windows-1252: ISO-8859-1 differs only in 0x80-0x9F, which
 // a logger declaring it writes in the system code page (the euro sign, quotes).
 constexpr const char* kWindows1252Names[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
                                              "iso8859-1",    "iso_8859-1", "latin1",   "latin-1"};
+
+// Encodings read by a table above; ISO-8859-9 is to Windows-1254 what
+// ISO-8859-1 is to Windows-1252.
+struct TabledEncoding {
+    const char* name;
+    std::u16string_view upperHalf;
+};
+constexpr TabledEncoding kTabledEncodings[] = {
+    {"windows-1250", kWindows1250}, {"cp1250", kWindows1250}, {"x-cp1250", kWindows1250},
+    {"windows-1251", kWindows1251}, {"cp1251", kWindows1251}, {"x-cp1251", kWindows1251},
+    {"windows-1254", kWindows1254}, {"cp1254", kWindows1254}, {"x-cp1254", kWindows1254},
+    {"iso-8859-9", kWindows1254},   {"iso8859-9", kWindows1254}, {"iso_8859-9", kWindows1254},
+    {"latin5", kWindows1254},       {"latin-5", kWindows1254}};
 
 // The encoding that an XML declaration at the very start names; empty without one.
 QByteArray declaredEncoding(const QByteArray& bytes) {
@@ -28,11 +75,23 @@
     return (match.captured(1) + match.captured(2)).toLatin1().toLower();
 }
 
+// One character per byte: ASCII as it is, the others from the table.
+QString fromTable(const QByteArray& bytes, std::u16string_view upperHalf) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        text.append(byte < 0x80 ? QChar(byte) : QChar(upperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
 // UTF-16 and UTF-32 show themselves by a byte order mark or by the zero bytes
 // around the first "<". Other documents are read by the encoding they
-// declare; one that declares none, a Unicode one (a declaration written for
-// UTF-16 and then sent in 8 bits), one this system does not know or one that
-// does not keep ASCII is read as UTF-8, and as Windows-1252 when it is not
+// declare, the tabled ones alike on every system; one that declares none, a
+// Unicode one (a declaration written for UTF-16 and then sent in 8 bits), one
+// that neither the tables nor this system know or one that does not keep
+// ASCII is read as UTF-8, and as Windows-1252 when it is not
 // valid UTF-8: loggers that write the system code page often declare UTF-8 or
 // nothing.
 QString documentText(const QByteArray& datagram) {
@@ -46,6 +105,10 @@
     for (const char* name : kWindows1252Names) {
         if (declared == name)
             return fromSystemCodePage(bytes);
+    }
+    for (const TabledEncoding& encoding : kTabledEncodings) {
+        if (declared == encoding.name)
+            return fromTable(bytes, encoding.upperHalf);
     }
     if (!declared.isEmpty() && !declared.startsWith("utf") && !declared.startsWith("ucs") &&
         !declared.contains("ascii")) {
